The Huffman comparison against the plain decoder only ever decodes pictures whose body is a single strip. Pentax files may split the body, and the predictions of the first two columns then carry on from one strip to the next while the bit reading starts afresh. A mistake at that seam would go unnoticed here. Please make the comparison cover bodies in several strips too: a whole one whose first strip is longer than a 64 KiB block, and ones whose last strip runs out of file, where the strips before it must still decode exactly.

The test builds one Huffman body per case, moves it to the end of a file and compares what `cPictPEF` decodes with what `plainDecode` makes of the same bytes. Each case sets `s.rowsPerStrip` to `unsigned(c.h)`, so a picture of 240 rows is one strip of 240 rows. Block crossings, cuts and noise are therefore all exercised, but always inside a single strip.

A strip boundary is where two kinds of state part ways. The bit position, and whether the stream has run dry, belong to one strip. The predictions for columns 0 and 1 belong to the picture: the test writer keeps them across strips, and the decoder's `readStrip` takes `vpred` by reference, so it probably does the same. A decoder that reset `vpred` at a boundary, or kept leftover bits from the strip before, would pass every present case.

Three pieces of the test assume one strip. `plainDecode` creates a single `PlainPef` at bit 0 and reads the whole picture through it. `moveBodyToEnd` writes one offset and one length straight into the entries of tags 273 and 279. The test body asks `pefBody` for all rows in one call and measures the cut against the whole body. All three have to learn about strips together, because a change in one alone gives a file and an expectation that disagree.

I keep the body as one contiguous run of bytes and describe the strips by a list of where each begins. The alternative is a vector of separate strip bodies, each with its own reader. I prefer the offsets because the comment at the top of the test defines the plain decoder as reading from the strip's offset to the end of the file, and a shared run of bytes keeps exactly that meaning. It also means that `PlainPef` itself needs no change: at the first row of a strip, `plainDecode` sets `in.at` to the strip's first bit and clears `in.dry`, and leaves `vpred` alone.

The directory entries need more care. A TIFF entry of one 4-byte value holds it in its last four bytes, but with two or more values those four bytes hold the position of an array. Take a picture of 320 by 240 with 100 rows per strip, so three strips. The present lines would put `file.size()` over the position of the offset array and the body's size over the position of the count array, so the reader would look for its three offsets inside the compressed data. The new lines follow the stored position when `starts` has more than one element and write each offset and each length into the array. With one strip they still write at `e + 8`, with the same two values as today.

The number of elements in `starts` has to match what the file declares. Both come from the same stepping by `s.rowsPerStrip` over the height, with the last strip taking the remainder, so the example gives strips of 100, 100 and 40 rows in the file and in the test. `pefBody` keeps its predictions between calls and wants the strips in row order from row 0; the new loop asks for them that way, and `writePef` afterwards starts again at row 0.

Only the last strip can run out of file, so `keepPercent` becomes a share of the last strip. For a single strip the last strip starts at 0, and the two cut lengths come out as they do now, including the lower limit of one byte. For several strips that limit becomes one byte into the last strip, so that its offset always lies inside the file. The strips before it stay whole.

The rows per strip have to be even. The writer picks the `vpred` row by the row's number within the strip, while `plainDecode` picks it by the row's number within the picture. With an even count the two parities agree, and with an odd one they would not. I state that next to the new field rather than leave it to be discovered. A value of 0, which the present cases get by default, means one strip of every row, so their lines in the table stay as they are.

Three cases seem enough. Strips of 130 and 110 rows at 14 bits put 41600 samples in the first strip. Most differences there take 14 or 16 bits with this ramp, so that strip is longer than 64 KiB and its successor starts after a reader that has moved past its first block. The three-strip picture keeps 55 percent of its last strip. A 64 by 24 picture in strips of two rows has twelve strips, so the first two columns of every strip after the first depend entirely on the strip before.

Agreement between the two decoders is the main check, but a cut picture currently has no comparison with the samples that were encoded. Since the earlier strips are whole, I also compare their samples with `v`: the first 64000 for the three-strip picture, and the first 1408 of 1536 for the twelve-strip one. With one strip that range is empty, so the older cases gain no new demand, and the check that a whole body gives back every sample stays in place for the new two-strip case as well.

@@ -1,8 +1,8 @@
 // The Pentax Huffman body against a plain decoder that reads one bit at a
 // time from the strip's offset to the end of the file: bodies crossing the
-// reader's 64 KiB blocks, bodies that run out of file (in the middle of a
-// code or of its difference bits) and noise must give the same samples and
-// the same refusals.
+// reader's 64 KiB blocks, bodies in several strips, bodies that run out of
+// file (in the middle of a code or of its difference bits) and noise must give
+// the same samples and the same refusals.
 #include <gtest/gtest.h>
 
 #include "picts/pictpef.h"
@@ -40,11 +40,16 @@
   }
 };
 
-bool plainDecode(const Bytes& stream, const peftest::PefSpec& s, std::vector<uint16_t>& out) {
+// The strips of `stream` begin at the bytes `starts`.
+bool plainDecode(const Bytes& stream, const std::vector<size_t>& starts, const peftest::PefSpec& s,
+                 std::vector<uint16_t>& out) {
   const auto codes = cameratest::canonicalCodes(peftest::kLengths);
   PlainPef in{stream};
   uint16_t vpred[2][2] = {}, hpred[2] = {};
-  for (int r = 0; r < s.h; ++r)
+  for (int r = 0; r < s.h; ++r) {
+    // A strip is read afresh from its offset, but vpred goes on from the strip before.
+    if (r % int(s.rowsPerStrip) == 0)
+      in.at = 8 * static_cast<long long>(starts[size_t(r) / s.rowsPerStrip]), in.dry = false;
     for (int c = 0; c < s.w; ++c) {
       const int d = in.diff(codes);
       uint16_t& pred = c < 2 ? vpred[r & 1][c] : hpred[c & 1];
@@ -53,11 +58,13 @@
       if (pred >> s.bits) return false;
       out.push_back(pred);
     }
+  }
   return true;
 }
 
-// `body` becomes the file's last bytes and its only strip.
-Bytes moveBodyToEnd(Bytes file, const peftest::PefSpec& s, const Bytes& body) {
+// `body` becomes the file's last bytes, its strips beginning at the bytes
+// `starts`: as many as the file already names.
+Bytes moveBodyToEnd(Bytes file, const peftest::PefSpec& s, const Bytes& body, const std::vector<size_t>& starts) {
   auto get = [&](size_t at, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= uint32_t(file[at + size_t(i)]) << (s.big ? 8 * (n - 1 - i) : 8 * i);
@@ -68,8 +75,14 @@
   };
   const size_t ifd = get(4, 4);
   for (size_t e = ifd + 2; e < ifd + 2 + 12 * get(ifd, 2); e += 12) {
-    if (get(e, 2) == 273) put(e + 8, uint32_t(file.size()));
-    if (get(e, 2) == 279) put(e + 8, uint32_t(body.size()));
+    const uint32_t tag = get(e, 2);
+    if (tag != 273 && tag != 279) continue;
+    // One value stands in the entry itself, several where the entry points.
+    const size_t valuesAt = starts.size() > 1 ? get(e + 8, 4) : e + 8;
+    for (size_t k = 0; k < starts.size(); ++k) {
+      const size_t end = k + 1 < starts.size() ? starts[k + 1] : body.size();
+      put(valuesAt + 4 * k, uint32_t(tag == 273 ? file.size() + starts[k] : end - starts[k]));
+    }
   }
   file.insert(file.end(), body.begin(), body.end());
   return file;
@@ -80,7 +93,8 @@
     const char* name;
     int w, h, bits;
     bool big, noise;
-    int keepPercent;  // of the body; a strip must keep a byte per eight samples
+    int keepPercent;  // of the last strip; a strip must keep a byte per eight samples
+    int rowsPerStrip = 0;  // 0: one strip; else even, as the writer counts vpred's rows by strip
   } cases[] = {
       {"whole, two blocks", 320, 240, 12, true, false, 100},
       {"cut in the second block", 320, 240, 14, false, false, 93},
@@ -88,28 +102,44 @@
       {"a seventh left", 64, 8, 12, false, false, 15},
       {"noise, 16-bit", 200, 100, 16, false, true, 70},
       {"noise, 12-bit", 64, 24, 12, true, true, 100},
+      {"two strips, the first of two blocks", 320, 240, 14, false, false, 100, 130},
+      {"three strips, the last cut", 320, 240, 12, true, false, 55, 100},
+      {"twelve strips, the last cut", 64, 24, 12, false, false, 60, 2},
   };
   std::mt19937 rng(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     peftest::PefSpec s{c.w, c.h, c.bits, 65535, c.big};
-    s.rowsPerStrip = unsigned(c.h);
+    s.rowsPerStrip = unsigned(c.rowsPerStrip ? c.rowsPerStrip : c.h);
     // Samples of at most 14 bits: the code table has no longer categories.
     peftest::PefSpec narrow = s;
     narrow.bits = std::min(c.bits, 14);
     const auto v = peftest::samples(narrow, 9);
-    Bytes body = peftest::pefBody(s, v, 0, unsigned(c.h));
+    Bytes body;
+    std::vector<size_t> starts;
+    for (unsigned row = 0; row < unsigned(c.h); row += s.rowsPerStrip) {
+      const Bytes strip = peftest::pefBody(s, v, row, std::min(s.rowsPerStrip, unsigned(c.h) - row));
+      starts.push_back(body.size());
+      body.insert(body.end(), strip.begin(), strip.end());
+    }
     if (c.noise)
       for (auto& b : body) b = uint8_t(rng());
-    for (size_t cut : {body.size() * size_t(c.keepPercent) / 100, body.size() * size_t(c.keepPercent) / 100 + 1}) {
-      const Bytes kept(body.begin(), body.begin() + long(std::clamp<size_t>(cut, 1, body.size())));
-      const Bytes file = moveBodyToEnd(peftest::writePef(s, v), s, kept);
+    const size_t last = starts.back();
+    const size_t keep = last + (body.size() - last) * size_t(c.keepPercent) / 100;
+    for (size_t cut : {keep, keep + 1}) {
+      const Bytes kept(body.begin(), body.begin() + long(std::clamp<size_t>(cut, last + 1, body.size())));
+      const Bytes file = moveBodyToEnd(peftest::writePef(s, v), s, kept, starts);
       std::vector<uint16_t> expected;
-      const bool ok = plainDecode(kept, s, expected);
+      const bool ok = plainDecode(kept, starts, s, expected);
       cameratest::Captured<cPictPEF> d;
       ASSERT_EQ(cameratest::decodePlane(file, d), ok) << cut;
       if (!ok) continue;
       EXPECT_EQ(d.plane, expected) << cut;
+      if (!c.noise) {
+        // The strips before the last are whole, whatever the cut takes.
+        const long whole = long((starts.size() - 1) * s.rowsPerStrip) * c.w;
+        EXPECT_TRUE(std::equal(v.begin(), v.begin() + whole, expected.begin())) << cut;
+      }
       if (!c.noise && c.keepPercent == 100) {
         EXPECT_EQ(expected, v);
       }
